TranslateShader turns MojoShader's GLSL 1.10 text into 3.30 core text with a chain of substring replacements over the whole body. Only `attribute` is checked as a whole word. Any other old name is also rewritten when it is merely part of a longer identifier, and the list of replaced names is spread over many statements. Old names should be recognised only as complete identifiers, and the mapping should be readable in one place. The handling of constant defines and global initialisers should also be separate from the line loop. Results for ordinary shaders must stay the same.

The part of TranslateShader that adapts the GLSL text does three different jobs inline. The line loop collects the constant table from `#define` lines, the same loop moves global initialisers into `inits`, and a block after the projected lookups replaces the GLSL 1.10 names. Each job is short, but they sit in the middle of one function, and the last one is the weakest.

The name replacement is ten ReplaceAll calls followed by a hand-written loop for `attribute`, so the body is walked eleven times. ReplaceAll replaces every occurrence of a substring and knows nothing about identifiers. The loop for `attribute` exists because that word needs a boundary check, yet none of the other names gets one. The three texture functions carry an opening parenthesis in their search text, which guards the end of the name but not its start.

An invented identifier shows the effect. If the text contained `gl_ColorMatrix`, the call for `gl_Color` would turn it into `lark_FrontColorMatrix`, a name that nothing declares. The compiler would then complain about a name that appears in neither the parser's output nor our own interface, which is hard to trace. I do not claim that the parser emits such a name for the shaders we load; the point is that the present code is right only as long as no longer name contains one of ours.

The second weakness is that the calls depend on each other. Each call works on the output of the previous ones, so whoever adds a name has to check it against the results of the earlier replacements as well as against the source text. With the current names this works out, because no result contains a later search text. That is a property one has to verify by reading all the calls, and nothing in the code states it.

I want one pass that looks at each identifier once. ToCoreNames copies characters that cannot belong to an identifier, collects each maximal run of identifier characters, and compares that run with the table kCoreNames. On a match it appends the new name, and otherwise the run itself. IsIdentChar already defines what belongs to an identifier and already has the cast that isalnum needs, so the pass builds on it. Since the result goes into a separate string, a replaced name is never examined again and the order of the table has no meaning.

I considered giving ReplaceAll a whole-word mode instead. It is declared in gl_ffp.hpp as a plain replacement for generated program text, and the projected lookup just above the renames relies on it to match a complete call expression, not an identifier. Changing its meaning would reach beyond this problem. Regular expressions would also work, but they would still need either one pass per name or a callback for each match, and the small loop is easier to follow.

The texture functions appear in the table without the parenthesis, because a complete identifier no longer needs it. `texture2D` and `texture2DProj` are different runs of characters, so the shorter one cannot match inside the longer one. The projected lookup keeps producing `texture2DProj(`, and the table turns that into `textureProj` as today. One small difference follows: `texture2D (` with a space before the parenthesis stays as it is today and becomes `texture (` with the table. That is the right result for a function that core GLSL no longer offers.

Numbers need a thought, since digits count as identifier characters. A literal such as `1.0` is read as the run `1`, a full stop and the run `0`. Neither run is in the table, so the literal is copied unchanged. An identifier at the very end of the text is handled as well, because the inner loop checks `end < text.size()` before it reads a character. An empty text gives an empty result.

The constant defines come next. For the line `#define vs_c12 vs_uniforms_vec4[3]` the loop today reads register 12 after `defPrefix`, finds `vs_uniforms_vec4[`, reads slot 3, grows `constantReg` to four entries and stores 12 in the last one, which gives -1, -1, -1, 12. ReadConstantDefine does the same steps with early returns instead of nested conditions, and the limit stays at slots 0 to 255. A line without the array name still leaves the table alone. The prefix string is built anew for every line at present although it never changes within a call, so it moves in front of the loop.

The initialisers are the other half of the loop. For `vec4 ps_t0 = gl_TexCoord[0];` the current code puts a tab and `ps_t0 = gl_TexCoord[0];` into `inits` and leaves `vec4 ps_t0;` as the line. SplitInitialiser gives exactly these two strings. The conditions are the same: no ` = ` means nothing to do, a preprocessor line is left alone, and lines with `const ` or `uniform ` keep their initialiser. Testing `line[0]` for the hash sign is safe there, because the line is known to contain ` = ` and so cannot be empty.

The `inFunction` test stays in the loop, because it depends on earlier lines while the helper only needs the current one. Its position matters too. The flag is set before the initialiser step, so a line that itself opens a brace is already treated as being inside a function, as now.

The moved assignment still contains `gl_TexCoord`, so it has to be in `body` before the names are replaced. Then it ends up as `ps_t0 = lark_TexCoord[0];`, the same as today. ToCoreNames takes the place of the replacement block exactly, so whatever is in the body by then is covered just as before. That `inits` is inserted ahead of this point still has to be checked, but the order of the steps does not change.

For callers nothing changes in the interface. The device calls TranslateShader once with empty masks to validate a shader, and again with cube, projection and pixel flags to get the program text. It gets the same fields, filled in the same way, and the same text wherever the old names occur as complete identifiers. Only text in which an old name is part of a longer identifier, or a texture function is followed by a space, comes out differently.

A test should translate a small vertex shader and a small pixel shader and check that the result contains none of the old names as complete identifiers. It should also check that a constant used in the shader appears in `constantReg` under its register number, with -1 in slots that have no define. A pixel shader with a projected stage deserves its own case that expects `textureProj(`, because that result passes through both ReplaceAll and the table. The boundary behaviour itself is harder to reach through TranslateShader, since the parser chooses the identifiers.

@@ -4,7 +4,7 @@
  * the generated fixed-function shaders. Attribute, sampler and constant tables are collected into
  * the result along the way. The shader's own entry point is renamed and called from a new main,
  * which adds the vertex position conversion or the pixel fog and alpha test. Nothing is kept
- * between calls.
+ * between calls. The GLSL 1.10 names to replace are listed in kCoreNames.
  */
 #include "compat/d3d9/gl_mojo.hpp"
 
@@ -35,6 +35,77 @@
 
 // The cast matters because isalnum is undefined for negative char values other than EOF.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// A GLSL 1.10 name and the one that takes its place in the 3.30 core text.
+struct CoreName {
+  const char* from;
+  const char* to;
+};
+
+constexpr CoreName kCoreNames[] = {
+    {"attribute", "in"},
+    {"gl_TexCoord", "lark_TexCoord"},
+    // The vertex and pixel names of a colour collapse into one, because the two halves are matched
+    // by varying name.
+    {"gl_FrontColor", "lark_FrontColor"},
+    {"gl_Color", "lark_FrontColor"},
+    {"gl_FrontSecondaryColor", "lark_FrontSecondaryColor"},
+    {"gl_SecondaryColor", "lark_FrontSecondaryColor"},
+    {"gl_FogFragCoord", "lark_Fog"},
+    {"gl_FragColor", "lark_FragColor"},
+    {"texture2D", "texture"},
+    {"texture2DProj", "textureProj"},
+    {"textureCube", "texture"},
+};
+
+// Replaces the names of kCoreNames where they stand as complete identifiers, so attribute_count is
+// left alone. Each identifier is looked up once, and the order of the table does not matter.
+std::string ToCoreNames(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t p = 0; p < text.size();) {
+    if (!IsIdentChar(text[p])) {
+      result += text[p++];
+      continue;
+    }
+    size_t end = p + 1;
+    while (end < text.size() && IsIdentChar(text[end])) end++;
+    std::string word = text.substr(p, end - p);
+    for (const CoreName& name : kCoreNames)
+      if (word == name.from) {
+        word = name.to;
+        break;
+      }
+    result += word;
+    p = end;
+  }
+  return result;
+}
+
+// Reads a line such as "#define vs_c12 vs_uniforms_vec4[3]", with the register number at regPos.
+// It gives slot 3 and register 12: the table grows to four entries and entry 3 becomes 12. Slots
+// without a define stay -1.
+void ReadConstantDefine(const std::string& line, size_t regPos, const std::string& array,
+                        std::vector<int>& constantReg) {
+  size_t b = line.find(array + "[");
+  if (b == std::string::npos) return;
+  int slot = std::atoi(line.c_str() + b + array.size() + 1);
+  if (slot < 0 || slot >= 256) return;
+  if (int(constantReg.size()) <= slot) constantReg.resize(slot + 1, -1);
+  constantReg[slot] = std::atoi(line.c_str() + regPos);
+}
+
+// "vec4 ps_t0 = gl_TexCoord[0];" -> the declaration stays in line, the assignment goes to inits.
+// Constants keep their initialiser because they cannot be assigned later, and uniforms cannot be
+// written by a shader at all.
+void SplitInitialiser(std::string& line, std::string& inits) {
+  size_t eq = line.find(" = ");
+  if (eq == std::string::npos || line[0] == '#') return;
+  if (line.find("const ") != std::string::npos || line.find("uniform ") != std::string::npos) return;
+  std::string decl = line.substr(0, eq);
+  inits += "\t" + decl.substr(decl.rfind(' ') + 1) + line.substr(eq) + "\n";
+  line = decl + ";";
+}
 
 }  // namespace
 
@@ -90,43 +161,19 @@
   std::string line, body, inits;
   std::string prefix = vertex ? "vs_" : "ps_";
   out.uniformArray = prefix + "uniforms_vec4";
+  const std::string defPrefix = "#define " + prefix + "c";
   bool inFunction = false;
   while (std::getline(in, line)) {
     // A #version directive has to come first in a shader, so this one is dropped and the head
     // supplies its own.
     if (line.rfind("#version", 0) == 0) continue;
     if (line == "void main()") line = "void lark_mojo_main()";
-    std::string defPrefix = std::string("#define ") + prefix + "c";
-    if (line.rfind(defPrefix, 0) == 0) {
-      // "#define vs_c12 vs_uniforms_vec4[3]"
-      int reg = std::atoi(line.c_str() + defPrefix.size());
-      size_t b = line.find(out.uniformArray + "[");
-      if (b != std::string::npos) {
-        int slot = std::atoi(line.c_str() + b + out.uniformArray.size() + 1);
-        if (slot >= 0 && slot < 256) {
-          // The sample line gives slot 3 and register 12: the table grows to four entries and
-          // entry 3 becomes 12. Slots without a define stay -1.
-          if (int(out.constantReg.size()) <= slot) out.constantReg.resize(slot + 1, -1);
-          out.constantReg[slot] = reg;
-        }
-      }
-    }
+    if (line.rfind(defPrefix, 0) == 0)
+      ReadConstantDefine(line, defPrefix.size(), out.uniformArray, out.constantReg);
     // Never reset, so only text before the first brace is searched for global initialisers and
     // assignments inside functions stay as they are.
     if (line.find('{') != std::string::npos) inFunction = true;
-    // Constants keep their initialiser because they cannot be assigned later, and uniforms cannot
-    // be written by a shader at all.
-    if (!inFunction && line.find(" = ") != std::string::npos && line.rfind("#", 0) != 0 &&
-        line.find("const ") == std::string::npos && line.find("uniform ") == std::string::npos) {
-      // "vec4 ps_t0 = gl_TexCoord[0];" -> declaration here, assignment in main
-      size_t eq = line.find(" = ");
-      std::string decl = line.substr(0, eq);
-      size_t sp = decl.rfind(' ');
-      std::string name = decl.substr(sp + 1);
-      inits += std::string("\t") + name + line.substr(eq);
-      inits += "\n";
-      line = decl + ";";
-    }
+    if (!inFunction) SplitInitialiser(line, inits);
     body += line + "\n";
   }
   size_t mainPos = body.find("void lark_mojo_main()");
@@ -149,25 +196,8 @@
         ReplaceAll(body, std::string("texture2D(ps_s") + I + ", ps_t" + I + ".xy)", std::string("texture2DProj(ps_s") + I + ", ps_t" + I + ")");
       }
 
-  ReplaceAll(body, "gl_TexCoord", "lark_TexCoord");
-  ReplaceAll(body, "gl_FrontSecondaryColor", "lark_FrontSecondaryColor");
-  ReplaceAll(body, "gl_FrontColor", "lark_FrontColor");
-  // The vertex and pixel names of a colour collapse into one, because the two halves are matched
-  // by varying name.
-  ReplaceAll(body, "gl_SecondaryColor", "lark_FrontSecondaryColor");
-  ReplaceAll(body, "gl_Color", "lark_FrontColor");
-  ReplaceAll(body, "gl_FogFragCoord", "lark_Fog");
-  ReplaceAll(body, "gl_FragColor", "lark_FragColor");
-  ReplaceAll(body, "texture2DProj(", "textureProj(");
-  ReplaceAll(body, "texture2D(", "texture(");
-  ReplaceAll(body, "textureCube(", "texture(");
-  // "attribute" as a whole word only
-  for (size_t p = 0; (p = body.find("attribute", p)) != std::string::npos;) {
-    // A match inside a longer identifier, such as attribute_count, is skipped whole.
-    bool word = (p == 0 || !IsIdentChar(body[p - 1])) && !IsIdentChar(body[p + 9]);
-    if (word) body.replace(p, 9, "in");
-    p += word ? 2 : 9;
-  }
+  // After the projected lookups, which are written with the GLSL 1.10 function names.
+  body = ToCoreNames(body);
 
   std::string head = "#version 330 core\n";
   if (vertex) {
